The picture generator takes its two folder arguments on trust. An empty one makes it write to the root of the file system, and a bad desktop folder is noticed only after the resource pictures have been overwritten. An empty path, a missing folder or a path that is not a folder should be reported on stderr, for both arguments, with exit status 2 and before anything is written.

`main` converts its two arguments to `res` and `desk` and starts saving at once, so nothing asks whether either one names a folder. `save` builds its target as `folder + "/" + name`. That is correct for a real folder, but an empty string is not recognised as a mistake, because the result is still a valid absolute path. The two folders are also used one after the other: four pictures go to `res` first, and the icons for `desk` follow in the loop over 48 and 256.

Two inputs show the effect. With an empty first argument, as an unset shell variable in quotes would give, the first target is `/pic_peojectFile.png`, and a user with enough rights gets pictures in the root directory. With a correct first folder and a second one misspelt as `app/shell/destkop`, all four resource pictures are replaced before the run fails, probably at the first icon. With the check in place, the first call prints `no path given for the resources/Zidorazi folder`, the second prints `the desktop folder does not exist: app/shell/destkop`, and both return 2 with no file touched.

I put the check in front of the first `save` call rather than inside `save`. A test inside `save` would catch the empty string, but it would still find a bad `desk` only after `res` has been changed, and it would repeat the same question for each picture. Creating a missing folder would be another answer, but the program is run by hand on existing source folders, so a missing one is much more likely a typing mistake, and creating it would hide that. Status 2 is what `main` already returns just above for a wrong call, and a bad path belongs to the same class. For a missing folder this probably replaces a status of 1 from the failed write, so a script that looks at the exact number would notice.

`checkFolder` uses `QFileInfo`, which follows symbolic links, so a link to a folder is still accepted and a dangling link counts as missing. I do not test for write permission. A folder that refuses new files can still hold pictures that may be overwritten, and such a run can succeed today, so a permission test would reject a working call. A real write failure remains the business of `save`. `main` stores both results before it decides, so that two wrong arguments are reported in one run instead of two.

A test should call the program with an empty string, a missing path and the path of a regular file, each in either position, and expect status 2 and a message that names the right folder. For a bad second argument it should also confirm that the files in the first folder are unchanged. Two existing writable folders should still give the full set of pictures.

@@ -4,6 +4,7 @@
 // hand when they change:
 //   g++ -std=c++20 -fPIC make_project_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_project_images
 //   QT_QPA_PLATFORM=offscreen ./make_project_images <resources/Zidorazi folder> <app/shell/desktop folder>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -193,6 +194,29 @@
     return image;
 }
 
+// Tells whether pictures can be sent to folder, and prints the reason if not. The label says which
+// of the two arguments is meant.
+static bool checkFolder(const QString& folder, const char* label)
+{
+    // save puts a slash behind the folder, so an empty one would mean the root of the file system.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "no path given for the %s folder\n", label);
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        std::fprintf(stderr, "the %s folder does not exist: %s\n", label, qPrintable(folder));
+        return false;
+    }
+    if (!info.isDir()) {
+        std::fprintf(stderr, "the path for the %s folder is not a folder: %s\n", label, qPrintable(folder));
+        return false;
+    }
+    // Write permission is left to save: existing pictures may be writable in a folder that takes no
+    // new files.
+    return true;
+}
+
 static bool save(const QImage& image, const QString& folder, const QString& name)
 {
     const QString path = folder + "/" + name;
@@ -215,6 +239,13 @@
     }
     const QString res = QString::fromLocal8Bit(argv[1]);
     const QString desk = QString::fromLocal8Bit(argv[2]);
+    // Both are checked before the first write, as the desktop icons come last and a bad second folder
+    // would otherwise show only after the pictures in the first one have been replaced.
+    const bool resOk = checkFolder(res, "resources/Zidorazi");
+    const bool deskOk = checkFolder(desk, "desktop");
+    if (!resOk || !deskOk) {
+        return 2;
+    }
     bool ok = save(projectFile(24, 24), res, "pic_peojectFile.png") && save(newProject(), res, "pic_newProject.png") &&
               save(openProject(), res, "pic_openProject.png") && save(quitButton(), res, "pic_project_delete_btn.png");
     for (int s : {48, 256}) {
